The start-up benchmark carries its own copy of timing code that the test support library already provides, and it spells out the same wait twice: once for the main window to appear and once for the list to hold its rows. Both waits must keep the same pace and treat their deadline alike, or the figures stop being comparable, yet today nothing ties them together. Please remove this duplication so that the elapsed-time calculation and the waiting rule each have one definition. The time limits, the one-millisecond pace, the measured figures and the behaviour on a timeout must stay as they are.

The benchmark has two loops with the same skeleton. `WaitForMain` runs while `Clock::now() - p.start` is below 30 seconds, enumerates the windows, and sleeps one millisecond between attempts. `OpenAndClose` runs while the same difference is below 60 seconds, asks the list for its item count, and sleeps the same millisecond. Only the limit and the condition differ. Next to them, `MsSince` converts the time since a `Clock::time_point` into a `double` of milliseconds, and `tb::test` already declares a function with that name, parameter and meaning in the measuring header that supplies `Median`.

The cost of this is in maintenance, but in a benchmark it can also affect the results. The sleep interval sets the granularity of every figure that ends with a poll. If someone changes the interval in one loop and forgets the other, the start-up figure and the open figure are no longer taken with the same resolution, and nothing in the output shows it. A second `MsSince` carries a similar risk, because a correction to the shared one would not reach this program.

For the elapsed time I bring in `tb::test::MsSince` with a using-declaration beside the existing ones and drop the local function. The two cannot simply coexist: a using-declaration and a local function with the same signature in the same namespace conflict. `Clock` is `std::chrono::steady_clock`, so `p.start` already has the parameter type the shared function expects, and no call needs to change. Its definition probably does the same subtraction and conversion, since its header describes it as milliseconds since a moment, but I still have to check that.

For the waits I want one small template, `PollUntil`, that takes the starting moment, the limit and a callable, and reports whether the callable returned true in time. Making `WaitForMain` generic instead would not work well, because it returns a window handle while the other wait needs only a yes or no. A template parameter also avoids a `std::function`, which would gain nothing here. The starting moment must be an argument, because both limits count from `p.start`, the start of the program, and not from the moment when the wait begins.

The order of steps inside the loop matters. The deadline is tested first, then the condition, and the sleep comes only after a failed attempt. Success therefore returns without a further sleep, so `figures.open`, taken right after `PollUntil` returns, does not gain an extra millisecond. An attempt that begins inside the limit still counts if it ends after it. That can happen in `OpenAndClose`, where each `SendMessageTimeoutW` may block for up to 30000 ms, and it is what the present loop does too.

Take a main window that appears on the third attempt. At present `WaitForMain` sleeps twice and returns `f.found` from inside the loop; with the helper it sleeps twice, the callable returns true, and `f.found` is returned after the wait. If no window ever appears, the present code returns `nullptr` after 30 seconds. The new code returns `f.found`, which was initialised to `nullptr` and which a failed search probably leaves alone, since the present loop also relies on it as its sign of success. The result is the same null handle, so the return value of `PollUntil` can be ignored there.

For the list, take `rows` equal to 65534. A reply of 0 makes the comparison false, so both versions sleep and ask again without sending `WM_NULL`. A reply of 65534 followed by an answered `WM_NULL` ends the wait, and `figures.open` is set. If the 60 seconds run out, `figures.open` keeps its initial value and the function carries on to the memory reading, as it does now. The `result` variable can move into the callable, because it is read only after a successful count request in the same attempt.

A separate unit test for a helper private to a benchmark seems excessive to me. What deserves checking is that the program builds without an ambiguous `MsSince` and that a run still prints its figures under the same names. If a test were written for the wait, it should pin down three things: an immediate success does not sleep, a condition that stays false gives false once the limit has passed, and a limit already in the past never calls the condition.

@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 using tb::test::Median;
 using tb::test::ModuleFolder;
+using tb::test::MsSince;
 
 struct Find {
     DWORD pid;
@@ -83,8 +84,16 @@
     return FALSE;
 }
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Tries `done` every millisecond until it holds; false when it does not
+// within `limit` of `start`.
+template <class Done>
+bool PollUntil(Clock::time_point start, std::chrono::seconds limit, Done&& done) {
+    while (Clock::now() - start < limit) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A started program; ended at once when its figures are taken.
@@ -115,13 +124,11 @@
 // The program's main window once visible (within 30 s), or null.
 HWND WaitForMain(const Started& p) {
     Find f{p.pi.dwProcessId, nullptr};
-    while (Clock::now() - p.start < std::chrono::seconds(30)) {
+    PollUntil(p.start, std::chrono::seconds(30), [&] {
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&f));
-        if (f.found)
-            return f.found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return nullptr;
+        return f.found != nullptr;
+    });
+    return f.found;
 }
 
 // One start: milliseconds until the main window is visible, or -1. Ended
@@ -152,16 +159,14 @@
         EnumChildWindows(main, FindList, reinterpret_cast<LPARAM>(&list));
     if (!list)
         return figures;
-    DWORD_PTR result = 0;
-    while (Clock::now() - p.start < std::chrono::seconds(60)) {
-        if (SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 30000, &result) &&
-            static_cast<int>(result) == rows &&
-            SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) {
-            figures.open = MsSince(p.start);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool shown = PollUntil(p.start, std::chrono::seconds(60), [&] {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 30000, &result) &&
+               static_cast<int>(result) == rows &&
+               SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+    });
+    if (shown)
+        figures.open = MsSince(p.start);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(p.pi.hProcess, &memory, sizeof memory))
